The save form tests set the break times before a window opens, so they do not check what happens when the break check records a time while a Break window is already open. In that case the participant may have typed a time for the same field, and the saved row should carry the recorded time, not the typed one. Please cover this both for a first save and for a save repeated after a failed one, where the typed text has already gone into the record. A mistake here would put wrong break times into the study data unnoticed.

The opening comment of this test file describes the order its tests follow: a test sets the break times, opens a window, answers and saves. The closing sentence of that comment names failing saves, a damaged last row and later program runs as further cases, but no recording that arrives while a window is open. In the running program the order is not that strict. The break check records into the same `BreakTimesRecord` that the save reads, and a participant can leave a Break window open for a while.

The rule for this situation exists in the program. `settleBreakTimes` is documented to take an entry's text only for a time that is "unknown", or that still holds what an earlier failed save took from the entries, and to keep a known time. The rule therefore has two branches, and a late recording can go wrong in either of them. I want one test for each branch.

The first test starts from a recorded start of 2024-05-14_10:02:11 and an unknown end. The window opens, 10:31 is typed as the end, and then `recordEnd` stores 2024-05-14_10:30:40 before Save is pressed. The expected rows carry 2024-05-14_10:02:11 and 2024-05-14_10:30:40, and 10:31 appears nowhere. A save that trusted the entry because it was open for typing would write 10:31 in place of the recorded end. No present test sends a recording in after the window opens, so that mistake would probably pass unnoticed today.

The second test covers the branch after a failure, which is the subtler one. A regular file named `DATA` makes the first save fail, with 10:20 typed as the start and 10:31 as the end. After the failure the record holds exactly those two texts, and I check that, because the rest of the test depends on it. Then `recordStart` stores 2024-05-14_10:02:11, the blocking file is removed and the same window is saved again. The start no longer matches what the failed save took, so it must be kept, while the end still matches and comes from its entry. The expected rows therefore contain 2024-05-14_10:02:11 followed by 10:31. Code that simply took both entries again after a failure would write 10:20 as the start.

I considered a data-driven test with a column for each recorded time, in the manner of `breakTimes`. That function sets the record before it opens the window, so late recordings would need extra columns and extra steps that its present rows have no use for. The failed save needs a different sequence altogether. Two plain functions keep the order of events readable, and that order is the whole point of these cases. One records the end and the other records the start, so both fields are exercised without a table.

For the late recording I call `recordStart` and `recordEnd` directly and do not use `setBreakTimes`. The helper replaces both times together, which would hide whether the other time survived. The single-field calls are also what a detected start or end amounts to in the program. In the second test it matters that the end is left alone between the two saves, because the test must show that only the start changes its source.

Both tests end by checking that the record is back to "unknown" for both times. A reset leaves a time in place when it no longer holds the value the save used, so this check also confirms that the save used the recorded value. In the second test I also check that the window is still the open one after the failure and that it is gone after the successful save. Otherwise a first save that unexpectedly succeeded could be mistaken for the retry.

The clock is not advanced in either test, so every expected row ends in 2024-05-14_10:33:05 and the comparison stays byte for byte. The sliders are left untouched and are expected as 0, since they have no part in this question. The two functions need their slots declared so that Qt Test runs them, and the opening comment should name the new cases along with the others. The headers already included provide everything the tests call, so no include changes.

@@ -3,8 +3,8 @@
  * byte with the expected rows. A test sets the break times, opens a window, answers and saves,
  * then looks at the file, the record and the window, since a successful save writes one row per
  * slider question, resets both break times and closes the window. The clock stands at 10:33:05
- * until a test advances it, so entry times are exact. Failing saves, a damaged last row and later
- * program runs are covered as well.
+ * until a test advances it, so entry times are exact. Failing saves, break times recorded while a
+ * window is open, a damaged last row and later program runs are covered as well.
  */
 #include "gui/questionnairewindow.h"
 
@@ -60,11 +60,13 @@
     void breakExample();
     void breakTimes_data();
     void breakTimes();
+    void timeRecordedWhileOpenIsKept();
     void typedDoubleQuoteWrittenTwice();
     void twoSavesInOneSecondShareEntryTime();
     void everySaveResetsBreakTimes_data();
     void everySaveResetsBreakTimes();
     void failedSaveKeepsWindowThenSucceeds();
+    void timeRecordedAfterFailedSaveIsKept();
     void cutShortLastRowGetsItsLineEnded();
     void laterRunsAppendToTheSameFile();
 
@@ -229,6 +231,22 @@
         rows("Break", {"Q_Recovery", "Q_Motivation", "Q_Energy"}, {0, 0, 0}, rest));
 }
 
+void TestSaveForm::timeRecordedWhileOpenIsKept()
+{
+    // The end is unknown when the window opens, so its entry takes text. The break check then
+    // records the end before Save is pressed, and the recorded time wins over the typed 10:31.
+    setBreakTimes(*m_record, Start, Unknown);
+    QuestionnairePopup* window = open(&Questionnaires::openBreak);
+    QVERIFY(window);
+    QVERIFY(typeInto(window->endEntry(), "10:31"));
+    m_record->recordEnd(End);
+    pressSave(window);
+    QCOMPARE(m_dir->read(File),
+        rows("Break", {"Q_Recovery", "Q_Motivation", "Q_Energy"}, {0, 0, 0},
+            ",2024-05-14_10:02:11,2024-05-14_10:30:40,2024-05-14_10:33:05"));
+    QCOMPARE(recorded(), (BreakTimes{Unknown, Unknown}));
+}
+
 void TestSaveForm::typedDoubleQuoteWrittenTwice()
 {
     QuestionnairePopup* window = open(&Questionnaires::openBreak);
@@ -359,6 +377,32 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void TestSaveForm::timeRecordedAfterFailedSaveIsKept()
+{
+    // A regular file named DATA makes the first save fail.
+    QFile blocker("DATA");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QuestionnairePopup* window = open(&Questionnaires::openBreak);
+    QVERIFY(window);
+    QVERIFY(typeInto(window->startEntry(), "10:20"));
+    QVERIFY(typeInto(window->endEntry(), "10:31"));
+    pressSave(window);
+    QCOMPARE(m_q->popup(), window);
+    QCOMPARE(recorded(), (BreakTimes{"10:20", "10:31"}));
+
+    // The start now comes from the break check and no longer from the entry, so the next save
+    // must not take 10:20 again. The end still holds the typed text.
+    m_record->recordStart(Start);
+    QVERIFY(QFile::remove("DATA"));
+    pressSave(window);
+    QVERIFY(!m_q->popup());
+    QCOMPARE(m_dir->read(File),
+        rows("Break", {"Q_Recovery", "Q_Motivation", "Q_Energy"}, {0, 0, 0},
+            ",2024-05-14_10:02:11,10:31,2024-05-14_10:33:05"));
+    QCOMPARE(recorded(), (BreakTimes{Unknown, Unknown}));
+}
+
 void TestSaveForm::cutShortLastRowGetsItsLineEnded()
 {
     QVERIFY(QDir().mkdir("DATA"));
